The tests of the composer's encrypting commands do not pin down whom an encrypted result is for. Most of them show only that Bob can decrypt the message, so a result that is also encrypted to another key would pass. The recipient test does count the keys, but it covers just the PGP/MIME form and two sets of recipient fields. Each encrypted result that these tests read should be shown to be for exactly the keys of the people addressed. The recipient fields should be covered more widely, for both encrypting commands and in both PGP/MIME and inline form.

The encrypting tests of OutgoingResult take the armoured message out of the result, decrypt it with Bob's passphrase and compare the output. That proves that Bob is a recipient and that the content is right. It says nothing about who else can read the message, because a message encrypted to two keys decrypts for Bob exactly as a message encrypted to one key does.

An example shows the gap. Suppose that Encrypt on a mail to Bob produced a message with two public-key session packets, one for Bob's key and one for Alice's. Under the present lines the exit code is 0, the output equals draft().entity and the status has no "SIG ", so the test passes. Once the key IDs are compared, the message yields two IDs where one is expected, and the test fails with both sets printed.

The recipient test is stricter. It decrypts as each expected person and then counts the occurrences of ":pubkey enc packet:" in the output of --list-packets. The count and the successful decryptions together do identify the readers there. However, the test runs only two sets of fields with two commands, which makes four runs, and every run uses the PGP/MIME form.

The inline form deserves the same attention, because the choice between the forms is a checkbox in the same dialog that chooses the recipients. The recipients are therefore probably collected before the form is known, and they should come out the same either way. No recipient test holds that today, and a Bcc recipient lost only in inline form would go unnoticed.

I want one way to state whom a message is for and to use it wherever an encrypted result is read. The count alone is a weak statement, since a failure only says that 2 is not 1. Key IDs are better, because gpg prints the ID of the key on every public-key session packet line, and its colon listing gives the ID of each person's encryption key. Comparing the two names the wrong key directly.

Trying to decrypt as the people who are not addressed would be the obvious alternative, but it is unreliable. The GnuPG home of the tests holds every secret key, and gpg's agent may remember a passphrase from an earlier run, so an attempt with the wrong passphrase could still succeed. Reading the packets depends on neither secret keys nor the agent.

The expected IDs come from gpg with --with-colons and --list-keys for the person's fingerprint. Field 12 of a pub or sub record holds the capabilities, where a lower-case e means that this very key encrypts, while an upper-case E on the primary key describes the key as a whole. A primary key with "scESC" is therefore skipped and a subkey with "e" is taken, and its ID is field 5. I accept both record types, so the helper does not depend on the encryption key being a subkey.

I hold the IDs in a std::multiset rather than a std::set. If a message carried two packets for the same key, a set would hide the repetition, while the present count would catch it. The multiset keeps that check and does not depend on the order in which the packets are written. The helper also checks that it found one encryption key per person, so an empty listing cannot quietly match a message without recipients.

In OutgoingResult a small member function states that the message is for Bob alone, and the four encrypting tests call it. Since keys() follows the parameter of the suite, the comparison holds for both key kinds there. The epilogue test gets the same comparison, because its draft has bob@example.org as its only recipient and its message is already decrypted as Bob.

The recipient test becomes a parameterised suite. A nested loop with more field sets would also work, but a failure would then have to be traced through streamed text, and the file already uses a value-parameterised suite with readable names for its main cases. Each combination gets a name such as BccAlone_Encrypt_Inline. A PrintTo function keeps gtest from dumping the bytes of the structure.

The two present field sets stay: Bcc alone, and a To field of separators only, followed by Cc and Bcc. I add one address in To, two addresses in To, To with Cc, To with Bcc, and two addresses in Bcc. That gives seven field sets, and with two commands and two forms the suite has 28 cases. They reuse Bob and Carol, whose keys are already used as recipients, so no new keys are needed.

Each case keeps the checks that exist today and adapts them to the form. For "Bcc: Carol <carol@example.org>" in PGP/MIME form, the result must equal encryptedMail for the draft, and Carol's decryption gives the two content fields, an empty line and "Hi". In inline form the result must be the draft's own header block followed by the armour, so the Bcc field is still there, and the decryption gives only "Hi" with its line break. Each person addressed is tried in turn.

Since both commands run through the same test, I also check the signature's status line. The decryption must show a VALIDSIG with Alice's fingerprint for SignAndEncrypt and must not show one for Encrypt. This way an inline or Bcc case cannot pass with the wrong command's result.

The helper written has to be able to ask for the inline form. It gets a parameter that defaults to false and passes it to answerInBatch with Alice's passphrase. The OutgoingHost constructor already answers with that passphrase and the PGP/MIME form, so the tests that call written with two arguments keep their behaviour. The cost of the whole change is more host runs and some short gpg listings. I accept that, because the cases use the existing keys and generate none.

@@ -1,8 +1,15 @@
 // What the composer's PGP commands write, through the real host and plug-in with real keys: the
 // exact bytes of each PGP/MIME and inline result, and GnuPG's judgement of them (it decrypts the
 // encrypted part to exactly the entity, verifies the detached signature over the first part's
-// exact bytes with the hash its micalg names, and decrypts and verifies the inline forms).
+// exact bytes with the hash its micalg names, and decrypts and verifies the inline forms). An
+// encrypted result is for the keys of the people addressed and for no other key.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Drafts.h"
 #include "OutgoingHost.h"
@@ -84,6 +91,44 @@
     return text.find(part) != std::string::npos;
 }
 
+// Key IDs as gpg prints them (16 hex digits); a key that occurs twice counts twice.
+using KeyIds = std::multiset<std::string>;
+
+// The keys that mail to these people is encrypted to, one for each of them.
+KeyIds encryptionKeysOf(const TestKeys& keys, const std::vector<std::string>& names) {
+    KeyIds ids;
+    for (const auto& name : names) {
+        const auto listing = keys.gnupg().gpg({"--with-colons", "--list-keys", keys.person(name).fingerprint});
+        EXPECT_EQ(listing.exitCode, 0) << name << listing.messages;
+        std::istringstream lines(listing.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("pub:") && !line.starts_with("sub:")) continue;
+            std::vector<std::string> fields;
+            std::istringstream record(line);
+            for (std::string field; std::getline(record, field, ':');) fields.push_back(field);
+            // The fifth field is the key ID, the twelfth the capabilities: "e" when this very key
+            // encrypts ("E" on a primary key speaks of its subkeys too).
+            if (fields.size() > 11 && has(fields[11], "e")) ids.insert(fields[4]);
+        }
+    }
+    EXPECT_EQ(ids.size(), names.size()) << "one encryption key for each person";
+    return ids;
+}
+
+// The keys that an armoured message is encrypted to, as its packets name them.
+KeyIds recipientKeysOf(const TestKeys& keys, const std::string& armour) {
+    const std::string label = "keyid ";
+    const auto packets = keys.gnupg().gpg({"--list-packets"}, armour);
+    KeyIds ids;
+    std::istringstream lines(packets.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!has(line, ":pubkey enc packet:")) continue;
+        const auto at = line.find(label);
+        ids.insert(at == std::string::npos ? line : line.substr(at + label.size(), 16));
+    }
+    return ids;
+}
+
 class OutgoingResult : public ::testing::TestWithParam<Case> {
 protected:
     const TestKeys& keys() const { return TestKeys::of(GetParam().kind); }
@@ -103,6 +148,10 @@
     }
     testsupport::GpgRun decryptAsBob(const std::string& message) const {
         return keys().gnupg().gpg({"--passphrase", bob().passphrase, "--decrypt"}, message);
+    }
+    // Bob is the one recipient of the drafts: no other key opens the message, not Alice's either.
+    void expectForBobAlone(const std::string& armour) const {
+        EXPECT_EQ(recipientKeysOf(keys(), armour), encryptionKeysOf(keys(), {"bob"}));
     }
     // The armour carries the plug-in's footer as its version.
     static void expectFooter(const std::string& armour) {
@@ -126,6 +175,7 @@
     EXPECT_EQ(decrypted.exitCode, 0) << decrypted.messages;
     EXPECT_EQ(decrypted.output, draft().entity);
     EXPECT_FALSE(has(decrypted.status, "SIG ")) << "encrypted only";
+    expectForBobAlone(armour);
 }
 
 TEST_P(OutgoingResult, SignIsMultipartSignedAndVerifiesOverTheFirstPartWithTheHashOfItsMicalg) {
@@ -148,6 +198,8 @@
 TEST_P(OutgoingResult, SignAndEncryptIsMultipartEncryptedWithASignatureInside) {
     const std::string result = resultOf(Job::SignAndEncrypt);
     const std::string boundary = boundaryOf(result), armour = armourOf(result, "MESSAGE");
+    ASSERT_NE(armour, "") << result;
+    expectForBobAlone(armour);
     EXPECT_EQ(result, encryptedMail(draft().source, boundary, armour));
     expectFooter(armour);
     const auto decrypted = decryptAsBob(armour);
@@ -160,6 +212,8 @@
 TEST_P(OutgoingResult, InlineEncryptReplacesTheTextWithAMessageThatDecryptsToIt) {
     const std::string result = resultOf(Job::Encrypt, true);
     const std::string armour = armourOf(result, "MESSAGE");
+    ASSERT_NE(armour, "") << result;
+    expectForBobAlone(armour);
     EXPECT_EQ(result, headerOf(draft().source) + armour);
     expectFooter(armour);
     const auto decrypted = decryptAsBob(armour);
@@ -184,6 +238,8 @@
 TEST_P(OutgoingResult, InlineSignAndEncryptReplacesTheTextWithASignedMessage) {
     const std::string result = resultOf(Job::SignAndEncrypt, true);
     const std::string armour = armourOf(result, "MESSAGE");
+    ASSERT_NE(armour, "") << result;
+    expectForBobAlone(armour);
     EXPECT_EQ(result, headerOf(draft().source) + armour);
     const auto decrypted = decryptAsBob(armour);
     EXPECT_EQ(decrypted.exitCode, 0) << decrypted.messages;
@@ -197,8 +253,9 @@
                          testName);
 
 // The composer's message after a job with the Curve25519 keys, which must have written its result.
-OutgoingHost::Outcome written(const std::string& draft, Job job) {
+OutgoingHost::Outcome written(const std::string& draft, Job job, bool inlineForm = false) {
     OutgoingHost outgoing(curveKeys());
+    outgoing.answerInBatch(curveKeys().person("alice").passphrase, inlineForm);
     auto outcome = outgoing.run(draft, job);
     EXPECT_EQ(outcome.result, Host::CommandResult::WroteBack);
     return outcome;
@@ -231,41 +288,83 @@
     }
 }
 
+// The recipient fields of a draft and the people they address.
+struct Addressing {
+    const char* name;
+    std::string fields;
+    std::vector<std::string> recipients;
+};
+
+struct AddressedCase {
+    Addressing addressing;
+    Job job;  // one of the two that encrypt
+    bool inlineForm;
+};
+
+std::string nameOf(const AddressedCase& c) {
+    return std::string(c.addressing.name) + (c.job == Job::Encrypt ? "_Encrypt" : "_SignAndEncrypt") +
+           (c.inlineForm ? "_Inline" : "_Mime");
+}
+
+std::string addressedName(const ::testing::TestParamInfo<AddressedCase>& info) {
+    return nameOf(info.param);
+}
+
+void PrintTo(const AddressedCase& c, std::ostream* out) {
+    *out << nameOf(c);
+}
+
+// Every addressing with both encrypting commands in both forms.
+std::vector<AddressedCase> addressedCases() {
+    const std::vector<Addressing> addressings = {
+        {"ToOne", "To: Bob <bob@example.org>\r\n", {"bob"}},
+        {"ToTwo", "To: Bob <bob@example.org>, carol@example.org\r\n", {"bob", "carol"}},
+        {"ToAndCc", "To: bob@example.org\r\nCc: Carol <carol@example.org>\r\n", {"bob", "carol"}},
+        {"ToAndBcc", "To: bob@example.org\r\nBcc: Carol <carol@example.org>\r\n", {"bob", "carol"}},
+        {"BccAlone", "Bcc: Carol <carol@example.org>\r\n", {"carol"}},
+        {"BccTwo", "Bcc: bob@example.org, Carol <carol@example.org>\r\n", {"bob", "carol"}},
+        {"EmptyToWithCcAndBcc",
+         "To: , ;\r\nCc: bob@example.org\r\nBcc: Carol <carol@example.org>\r\n",
+         {"bob", "carol"}},
+    };
+    std::vector<AddressedCase> cases;
+    for (const auto& addressing : addressings) {
+        for (const Job job : {Job::Encrypt, Job::SignAndEncrypt}) {
+            for (const bool inlineForm : {false, true}) cases.push_back({addressing, job, inlineForm});
+        }
+    }
+    return cases;
+}
+
+class OutgoingRecipients : public ::testing::TestWithParam<AddressedCase> {};
+
 // Bcc recipients are encrypted to like the others; the Bcc field stays in the composer's mail,
-// and only the content fields are inside the encrypted entity.
-TEST(OutgoingRecipients, EveryRecipientFieldCountsAndBccStaysInTheComposer) {
-    const struct {
-        const char* fields;
-        std::vector<const char*> recipients;
-    } cases[] = {
-        {"Bcc: Carol <carol@example.org>\r\n", {"carol"}},
-        {"To: , ;\r\nCc: bob@example.org\r\nBcc: Carol <carol@example.org>\r\n", {"bob", "carol"}},
-    };
-    for (const auto& c : cases) {
-        for (const Job job : {Job::Encrypt, Job::SignAndEncrypt}) {
-            const std::string draft = draftFrom("Alice <alice@example.org>", c.fields);
-            const auto outcome = written(draft, job);
-            const std::string armour = armourOf(outcome.source, "MESSAGE");
-            EXPECT_EQ(outcome.source, encryptedMail(draft, boundaryOf(outcome.source), armour));
-            for (const char* name : c.recipients) {
-                const auto& recipient = curveKeys().person(name);
-                const auto decrypted =
-                    curveKeys().gnupg().gpg({"--passphrase", recipient.passphrase, "--decrypt"}, armour);
-                EXPECT_EQ(decrypted.exitCode, 0) << name << decrypted.messages;
-                EXPECT_EQ(
-                    decrypted.output,
-                    "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\nHi\r\n");
-            }
-            const auto packets = curveKeys().gnupg().gpg({"--list-packets"}, armour);
-            size_t keyPackets = 0;
-            for (auto at = packets.output.find(":pubkey enc packet:"); at != std::string::npos;
-                 at = packets.output.find(":pubkey enc packet:", at + 1)) {
-                ++keyPackets;
-            }
-            EXPECT_EQ(keyPackets, c.recipients.size()) << c.fields;
-        }
-    }
-}
+// and only the content fields are inside the encrypted entity (the inline form has the text alone).
+TEST_P(OutgoingRecipients, EveryRecipientFieldCountsAndBccStaysInTheComposer) {
+    const AddressedCase& c = GetParam();
+    const std::string draft = draftFrom("Alice <alice@example.org>", c.addressing.fields);
+    const auto outcome = written(draft, c.job, c.inlineForm);
+    const std::string armour = armourOf(outcome.source, "MESSAGE");
+    ASSERT_NE(armour, "") << outcome.source;
+    const std::string expectedMail =
+        c.inlineForm ? headerOf(draft) + armour : encryptedMail(draft, boundaryOf(outcome.source), armour);
+    EXPECT_EQ(outcome.source, expectedMail);
+    EXPECT_EQ(recipientKeysOf(curveKeys(), armour), encryptionKeysOf(curveKeys(), c.addressing.recipients));
+
+    const std::string text = "Hi\r\n";
+    const std::string entity =
+        "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + text;
+    const std::string signedByAlice = "[GNUPG:] VALIDSIG " + curveKeys().person("alice").fingerprint;
+    for (const auto& name : c.addressing.recipients) {
+        const auto& recipient = curveKeys().person(name);
+        const auto decrypted = curveKeys().gnupg().gpg({"--passphrase", recipient.passphrase, "--decrypt"}, armour);
+        EXPECT_EQ(decrypted.exitCode, 0) << name << decrypted.messages;
+        EXPECT_EQ(decrypted.output, c.inlineForm ? text : entity) << name;
+        EXPECT_EQ(has(decrypted.status, signedByAlice), c.job == Job::SignAndEncrypt) << name << decrypted.status;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OutgoingRecipients, ::testing::ValuesIn(addressedCases()), addressedName);
 
 // The composer re-encodes its 8bit and binary parts before the entity is taken (so that what
 // is signed travels unchanged), and the re-encoding stays even where the job then fails.
@@ -306,6 +405,7 @@
     EXPECT_FALSE(has(outcome.source, "preamble")) << outcome.source;
     const std::string armour = armourOf(outcome.source, "MESSAGE");
     EXPECT_EQ(outcome.source, encryptedMail(draft, boundaryOf(outcome.source), armour));
+    EXPECT_EQ(recipientKeysOf(curveKeys(), armour), encryptionKeysOf(curveKeys(), {"bob"}));
     const auto decrypted = curveKeys().gnupg().gpg({"--passphrase", "bob pass", "--decrypt"}, armour);
     EXPECT_EQ(decrypted.output,
               "Content-Type: multipart/mixed; boundary=\"b\"\r\nContent-Transfer-Encoding: \r\n\r\n"
